A test that starts a child process waits for it without any bound, so a conversion that hangs also hangs the test, and nothing the child wrote reaches the test's failure message. Let whoever runs the tests set CDMG2CSV_TIME_LIMIT to a number of seconds. A child still running then is ended, and its captured standard error says why. Without the variable, waiting stays unbounded.

finish calls waitpid with no options and repeats the call while it returns a negative value. That call blocks until the child ends, so a child caught in an endless loop keeps the parent inside the loop forever. The two read_file calls come after it, so whatever the child had already written to its stdout and stderr files never reaches the ProcessResult. An outer runner could kill the whole test, but then the child might live on and the captured output would still go unreported.

The limit belongs in finish, because the wait and the gathering of output meet there. It comes from the environment, so no existing call needs an argument and the default stays as it is. I considered arming an alarm in the child instead. However, an ignored or blocked SIGALRM stays that way across exec, and a body run in the child can change it too, so the parent has to keep the time. The signal should be SIGKILL rather than SIGTERM: the runtime handles SIGTERM and exits with status 1, which a test could mistake for an ordinary failure.

With a positive limit, waitpid gets WNOHANG and returns 0 while the child is running. The parent then sleeps 5 milliseconds and asks again, until the whole seconds elapsed on steady_clock reach the limit. At that point it kills the child and goes back to a blocking waitpid, so the child is reaped before its files are read. Take a child that prints one line to standard error and then loops. Today finish never returns. With the variable set to 30, finish returns shortly after 30 seconds: signal() is SIGKILL, exit_code() is -1, and err holds the printed line followed by the explanation. A child that exits with 0 after one second gives the same status and texts in both cases, though polling may notice its end a few milliseconds late.

A few edges need care. The child may end between the last poll and the kill. Its real status is then still waiting to be collected, so the explanation is added only if the child was in fact ended by SIGKILL. An unset or empty variable, zero, a negative number, or text such as 30s means no limit. I compare elapsed seconds as a count instead of adding the limit to a time point, because a huge value could overflow the clock's duration. Processes that the child itself started are not killed, since only its own pid is signalled.

A test should set the variable to 1, run a body that sleeps in a loop, and check that signal() is SIGKILL and that err keeps the earlier output and names the limit. A second test should run a quick body under the same setting and expect its exit status and an unchanged err. The new code needs the chrono and thread headers.

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 namespace fs = std::filesystem;
@@ -155,13 +157,40 @@
     close(e);
   }
 
+  // The seconds a child may run, as CDMG2CSV_TIME_LIMIT gives them. 0 means no limit: the variable
+  // is unset or does not hold a positive whole number.
+  static long time_limit() {
+    const char* text = std::getenv("CDMG2CSV_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+  }
+
   ProcessResult finish(pid_t pid) const {
     ProcessResult r;
-    // waitpid is retried until it succeeds, for example after an interrupted call.
-    while (waitpid(pid, &r.status, 0) < 0) {
+    const long limit = time_limit();
+    const auto start = std::chrono::steady_clock::now();
+    bool overran = false;
+    // waitpid is retried until it succeeds, for example after an interrupted call. Under a limit it
+    // only polls, until the child has ended or has been killed for overrunning.
+    while (waitpid(pid, &r.status, limit > 0 && !overran ? WNOHANG : 0) <= 0) {
+      if (limit == 0 || overran) continue;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        // SIGKILL, because the program handles SIGTERM and would end with a status of its own.
+        kill(pid, SIGKILL);
+        overran = true;
+      }
     }
     r.out = read_file(out);
     r.err = read_file(err);
+    // A child that ended by itself just before the kill keeps its own status and output.
+    if (overran && r.signal() == SIGKILL) {
+      r.err += "\n[killed: still running after " + std::to_string(limit) + " s]\n";
+    }
     return r;
   }
 };
